Profile rows that do not exist, or that lack figures, pass as good data today. Asking for the letter of a channel row outside the table returns an empty string, just as for an ordinary size, and an incomplete I-beam, channel or angle row silently carries zeros into the calculations. Such a channel row should raise IndexRangeError, and an incomplete table row should stop the build. Valid rows keep their results.

ChannelLetter compares its argument with 8 and 10 and returns an empty string for anything else. That is right for an ordinary channel row, but it gives the same answer for a row that does not exist. ChannelLetter(19) and ChannelLetter(0) both return "" now, so a caller with a wrong row cannot tell it from a plain size. The composite section code appends "}}" to this result and writes it into the text, so a bad row would leave a believable designation behind. The profile tables have the same weakness at their source. Their members default to 0, so a row with too few figures still compiles, and the loops in kRolledProfiles copy it as it stands.

For the letter, I check the row against the bounds of ChannelTable and throw toolkit::IndexRangeError, the exception that IndexedArray already throws for a bad index. Taking kLow and kHigh from the table's type avoids writing 1 and 18 again in the function. I could index kRolledProfiles.ChannelTable just for its check, but a read whose value is discarded looks like a mistake, and its message would not say that the index is a channel row. With the explicit check, ChannelLetter(19) throws "channel row 19 outside 1..18", while ChannelLetter(8) still returns "a" and ChannelLetter(7) still returns "".

For the tables, the figures are compile-time constants, so the build is the right place to reject a bad row. A check inside the kRolledProfiles initialiser would throw during static initialisation, before main can catch anything. Instead, a small Complete overload for each profile type requires every figure to be positive, and a static_assert applies it to each of the three tables. Zero is never a sensible width, area, second moment or centroid distance for these sections, so the condition cannot reject a genuine size.

The last angle row shows the effect. If {180, 12, 42.2, 1317, 2093, 4.89} lost its final figure, z0 would become 0 and the program would still build under the present code; with the assertion, compilation fails and the message names the angle table. If 1317 were dropped instead, the later figures would move up one place and z0 would again be 0, so that slip is caught too. A wholly absent row is all zeros and fails in the same way. A mistyped but positive figure still passes, because only a comparison with the standard can find that.

The signature of ChannelLetter stays the same, and callers that pass a real channel row get the same string. I still have to check that the composite section code never asks for a letter before it has chosen a row, although it probably uses the same row to read the channel table. A test should pin down IndexRangeError for rows 0 and 19, an empty string for the end rows 1 and 18, and "a" for rows 8 and 10. The table checks need no runtime test, since every build evaluates them.

@@ -38,6 +38,32 @@
     {180, 12, 42.2, 1317, 2093, 4.89},
 };
 
+// A figure or a whole row left out of a table above would silently become zero, so the build
+// checks that every figure of every row is positive.
+constexpr bool Complete(const IBeamProfile& p) {
+  return p.number > 0 && p.b > 0 && p.A > 0 && p.Jx > 0 && p.Jy > 0;
+}
+
+constexpr bool Complete(const ChannelProfile& p) {
+  return p.number > 0 && p.b > 0 && p.A > 0 && p.Jx > 0 && p.Jy > 0 && p.z0 > 0;
+}
+
+constexpr bool Complete(const EqualAngleProfile& p) {
+  return p.b > 0 && p.t > 0 && p.A > 0 && p.Jx > 0 && p.Jx0 > 0 && p.z0 > 0;
+}
+
+template <class Table>
+constexpr bool AllComplete(const Table& rows) {
+  for (const auto& p : rows) {
+    if (!Complete(p)) return false;
+  }
+  return true;
+}
+
+static_assert(AllComplete(kIBeams), "an I-beam row is missing or incomplete");
+static_assert(AllComplete(kChannels), "a channel row is missing or incomplete");
+static_assert(AllComplete(kAngles), "an angle row is missing or incomplete");
+
 }  // namespace
 
 const RolledProfileTables kRolledProfiles = [] {
@@ -56,6 +82,14 @@
   return t;
 }();
 
-std::string ChannelLetter(int row) { return (row == 8 || row == 10) ? "a" : ""; }
+std::string ChannelLetter(int row) {
+  using Table = decltype(RolledProfileTables::ChannelTable);
+  if (row < Table::kLow || row > Table::kHigh) {
+    throw toolkit::IndexRangeError("channel row " + std::to_string(row) + " outside " +
+                                   std::to_string(Table::kLow) + ".." +
+                                   std::to_string(Table::kHigh));
+  }
+  return (row == 8 || row == 10) ? "a" : "";
+}
 
 }  // namespace strength
